When a StreamInParts comparison fails, the report is too thin to start from. A differing copy is reported as "the copies differ", with neither the place nor the text. Differing counters are not named, and the interrupt test gives only a count of the files left behind. A run that ends in the wrong outcome does not say why in the line-ending and interrupt tests. Failures there should show where the copies part, which counters disagree and by how much, what is left in the folder, and the run's own failure detail. No check may become weaker.

The comparisons in these tests decide correctly, but they report little. `EXPECT_TRUE(shared.copy == alone.copy)` reduces two whole copies to a boolean and adds the fixed text "the copies differ". Whoever reads a failing build learns that some byte is wrong somewhere, and has to reproduce the run and save both copies to find out more. For code that splits one drawing between threads, the place of the first difference is the most useful clue, because it helps to tell a bad seam between two parts from a wrong decision about one record.

Simply switching to `EXPECT_EQ` on the two strings is not the answer. GoogleTest would then print both operands, and these copies come from drawings that are large on purpose, so the useful line would drown in the log. The present `ASSERT_NE(variants[k], drawn)` already has that flaw: if a replacement finds nothing to replace, both operands are the same long drawing and both get printed. I turn it into `ASSERT_TRUE(variants[k] != drawn)` with a short message, which checks the same condition.

For the copies I want a helper, `sameCopy`, that returns a `::testing::AssertionResult`. It succeeds exactly when the strings are equal, so the condition under test does not move. On failure it uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and reports the line number, the byte offset, the line from each copy and both sizes. Returning a result rather than asserting inside the helper keeps the failure located at the calling test, with its `SCOPED_TRACE` attached.

Take a copy of "  8\r\n0\r\n" where "  8\r\n1\r\n" is expected. Today the message is just "the copies differ". With the helper, the mismatch is at byte 5, one line feed precedes it, and the message names line 2 and shows "0\r\n" instead of "1\r\n", with 8 bytes against 8.

Line endings are part of what these tests compare, so the excerpt has to make them visible. I include the ending in the extracted line and pass it through `::testing::PrintToString`, which escapes control characters. If a copy begins "  8\n" where "  8\r\n" is expected, the mismatch is at byte 3 on line 1, and the two excerpts differ visibly in the missing carriage return. Printed raw, they would look identical. The qualification with leading colons matters, because inside `lintrel` the plain name `testing` means the project's own support namespace.

The boundaries of `lineAround` need care. At offset 0 there is no earlier byte to search from, so the line starts at 0. Elsewhere it starts after the last line feed before the offset, and when there is none, `npos + 1` wraps to 0, which is the right start. If one copy is a prefix of the other, the offset equals the shorter one's size; the search for the line's end finds nothing, and `substr` returns what remains, possibly an empty string. An empty copy therefore reads as "" instead of the expected first line, with its size of 0 beside it.

The counters have a similar problem. `EXPECT_EQ` on two `RunCounters` probably falls back to GoogleTest's dump of raw bytes, since the struct comes with an equality operator but no printer that I know of. The program already keeps a table, `kCounterFields`, with each counter's member pointer and key, and a static assertion there holds the table to the size of the struct. `sameCounters` keeps the equality operator as the verdict and walks the table only to explain a failure. With a `DuplicateCount` of 3 against 4 and everything else equal, it says "the counters differ in DuplicateCount (3, not 4)". A stream operator for `RunCounters` would be the other route, but argument-dependent lookup would not find it in this unnamed namespace, so a named helper is more dependable.

In the line-ending test, each variant's run is never checked for its outcome. `cleanUp` probably leaves the copy empty when a run does not complete, so a failed run would appear as a differing copy and hide the real cause. I add an expectation that the variant completes and stream its `failureDetail`. It must hold today, because the reference run is asserted to complete and the variant's copy already has to equal its copy. I use `EXPECT_EQ` there so that the remaining variants still run. The assertion on the reference run gets the same detail.

The interrupt test counts directory entries and expects 1. A result of 2 does not say whether the finished copy or a part file survived, which are different bugs. Comparing the set of names with "plan.dxf", the one file the test writes, shows the stray name directly. It is also slightly stricter: a lone leftover in place of the input would satisfy the count but not the set. A `std::set` makes the comparison independent of the iteration order, which the standard leaves unspecified.

What has to change besides the assertions is small: `<algorithm>` for `std::mismatch` and `std::count`, and `<set>` in place of `<iterator>`, which probably served only the `std::distance` call. Passing runs do hardly any extra work, since both helpers return as soon as the equality holds. I see no need for separate tests of the helpers, but I would break an expected value by hand once to check that the messages read well.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,52 @@
 std::string fromFileName(const std::string& detail) {
     const auto name = detail.find("plan.dxf");
     return name == std::string::npos ? detail : detail.substr(name);
+}
+
+// The line of a text around the byte at `at`, its ending included; what is left at the text's end.
+std::string lineAround(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether two copies are the same; if not, the first line they differ in, not the whole of them.
+::testing::AssertionResult sameCopy(const std::string& copy, const std::string& expected) {
+    if (copy == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(copy.begin(), copy.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - copy.begin());
+    return ::testing::AssertionFailure()
+           << "the copies differ from line " << 1 + std::count(copy.begin(), differs, '\n')
+           << ", byte " << at << ": " << ::testing::PrintToString(lineAround(copy, at))
+           << " instead of " << ::testing::PrintToString(lineAround(expected, at)) << " ("
+           << copy.size() << " bytes against " << expected.size() << ")";
+}
+
+// Whether two runs counted the same; if not, each counter that differs, by its key.
+::testing::AssertionResult sameCounters(const RunCounters& counters, const RunCounters& expected) {
+    if (counters == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the counters differ in";
+    for (const CounterField& field : kCounterFields) {
+        if (counters.*field.member != expected.*field.member) {
+            result << " " << field.key << " (" << counters.*field.member << ", not "
+                   << expected.*field.member << ")";
+        }
+    }
+    return result;
+}
+
+// The names of what a folder holds.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Each drawing is made only by the test that reads it: a test program runs every test alone.
@@ -142,8 +189,8 @@
                          (analysesLines ? ", lines analysed" : ""));
             const Streamed shared = cleanUp(bytes, threads, analysesLines);
             EXPECT_EQ(shared.outcome, alone.outcome);
-            EXPECT_TRUE(shared.copy == alone.copy) << "the copies differ";
-            EXPECT_EQ(shared.counters, alone.counters);
+            EXPECT_TRUE(sameCopy(shared.copy, alone.copy));
+            EXPECT_TRUE(sameCounters(shared.counters, alone.counters));
             EXPECT_EQ(fromFileName(shared.failureDetail), fromFileName(alone.failureDetail));
         }
     }
@@ -163,7 +210,7 @@
 TEST(StreamInParts, CopiesADrawingAlikeWhateverItsLinesEndIn) {
     const std::string drawn = manyRecords();
     const Streamed inCrLf = cleanUp(drawn, 1);
-    ASSERT_EQ(inCrLf.outcome, RunOutcome::Completed);
+    ASSERT_EQ(inCrLf.outcome, RunOutcome::Completed) << inCrLf.failureDetail;
     const std::vector<std::string> variants = {
         replaced(drawn, "\r\n", "\n", Where::Everywhere),
         replaced(drawn, "AcDbLine\r\n", "AcDbLine\n", Where::First),  // inside a line kept
@@ -171,10 +218,11 @@
     };
     for (std::size_t k = 0; k < variants.size(); ++k) {
         SCOPED_TRACE("variant " + std::to_string(k));
-        ASSERT_NE(variants[k], drawn);
+        ASSERT_TRUE(variants[k] != drawn) << "the replacement found nothing to replace";
         const Streamed streamed = cleanUp(variants[k], 1);
-        EXPECT_TRUE(streamed.copy == inCrLf.copy) << "the copies differ";
-        EXPECT_EQ(streamed.counters, inCrLf.counters);
+        EXPECT_EQ(streamed.outcome, RunOutcome::Completed) << streamed.failureDetail;
+        EXPECT_TRUE(sameCopy(streamed.copy, inCrLf.copy));
+        EXPECT_TRUE(sameCounters(streamed.counters, inCrLf.counters));
     }
 }
 
@@ -207,8 +255,8 @@
         RunTarget target;
         target.threads = {4, true};
         const RunReport report = CleanRun(window, target).run();
-        EXPECT_EQ(report.outcome, RunOutcome::Interrupted);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        EXPECT_EQ(report.outcome, RunOutcome::Interrupted) << report.failureDetail;
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"plan.dxf"});
     }
 }
 
